Four AppendToDoc tests stop after one append: the document layouts and encodings, the empty body, the word processor documents, and the quotes, comments and encodings cases. They don't check the bytes and reading order of a document that already holds an appended table, which is what a user gets by exporting a second grid into the same report. Extend these four with a second, distinguishable table. Its caption must lead the body and its table must follow the bookmark's paragraph, or come last when no bookmark is found. What the first append wrote must stay byte for byte.

The four tests share one pattern. They make or copy a document, call AppendToDoc once, read the result back, and compare the part before and after, all but the empty body test with ExpectSpliced. ExpectSpliced takes two offsets, one for the caption and one for the table, and requires everything outside the inserted pieces to be unchanged. In these tests the input is always a document that has not been through AppendToDoc, so the output of one append is never the input of the next.

That leaves a gap, because the second input differs from the first. The body now opens with a caption paragraph that the program wrote, and it already contains a w:tbl followed by an empty w:p. In the empty body test, the start tag has become "<w:body >" with content after it. In the non-UTF-8 cases, the part has already been converted and written back once. Each of these could shift an insertion place or alter bytes that the first append left correct.

The second table needs its own texts. If both appends wrote t1 and t2, a bookmarked document would read the same whether the new table landed before or after the old one, since two identical tables in a row have no visible order. I therefore use n1 and n2 with the caption "Next \u20AC". The euro sign stays in the caption so that the encodings that cannot hold it are exercised again.

I take these texts from a second grid rather than refilling Grid. Three of the tests loop over cases, so changing Grid inside the loop would mean restoring it before the next case, and a forgotten restore would quietly change the first append. The fixture's NewGrid gives a grid owned by the form, which TearDown deletes. A small AppendNext helper on the fixture creates it, fills it and appends it.

The expected table offset depends on the bookmark. With a bookmark, the table goes right after the bookmark's paragraph again, ahead of the first table, so the old offset moves only by the length of the first caption paragraph. Without one, the table goes where the unchanged tail begins, behind the first table and its empty paragraph. The caption offset is the same for both appends, because the body's start tag still ends in the same place.

Some numbers make this concrete. Take a part of 400 bytes with captionAt 100 and tableAt 300, a caption paragraph of 50 bytes, and a table with its empty paragraph of 200 bytes. After the first append the part has 650 bytes. With a bookmark the next table belongs at 300 + 150 - 100 = 350, which is the start of the first table. Without a bookmark it belongs at 650 - (400 - 300) = 550, just past the first table. NextTableAt returns exactly these values.

The empty body test shows the reading side. Today it stops at the rows "Caption \u20AC", t1, t2, an empty text and the count 0. With the second append, the rows must be "Next \u20AC", "Caption \u20AC", t1, t2, empty, n1, n2, empty and 0. The count of blank runs stays last, so the new table's rows go in just before the final row. WithNext builds that expectation from the rows already read and the row where the table belongs.

In the layouts and encodings test, the part has to be decoded to UTF-8 twice, once after each append. I move the present decoding into a local lambda so that both results pass the same byte order mark and decoder checks. Those are fatal assertions, and inside a lambda they return only from the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test as it does now and no check gets weaker.

In the test about quotes and comments, every case passes the name Mark, but the case about the body's start tag contains no such bookmark. Whether the call passes a name therefore does not settle where the table goes. I decide from the document, by looking for "<w:bookmarkStart" in it. The expected body is then c.Body with the new table row and an empty paragraph put before the first table, or two rows later when there is no bookmark, and the new caption at the front. The same script as before reads it, so both readers have to agree with it.

The word processor documents are appended to without a bookmark, and their offsets are found by searching for "<w:body>" and the last "<w:sectPr". The same searches work on the result of the first append, so I keep that style there instead of calling NextTableAt. It also gives the no-bookmark rule an independent form, since the offset comes from the section element rather than from sizes.

I considered a single new test with two appends to a simple document. It would be shorter, but it would miss the combinations where a second pass is most likely to go wrong: an encoded part, a comment that contains tags, a self-closed body that has been opened. The existing cases already hold these documents along with their offsets, so following each with another append costs little. ExpectSpliced itself needs no change, because it counts tables only in the inserted piece and not in the whole part.

What the additions pin down is that the output of AppendToDoc is as good an input as the document it started from. The first caption and table have no special standing; they are simply bytes that must survive. The program should probably satisfy this already, since it finds its places from the body, the bookmark and the section. The expectations follow the placement rules that the single appends already check, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // A table appended into a document someone else wrote (AppendToDoc): the
 // document's own bytes stay as they were around the new paragraph and table,
 // and its text reads word for word as before in Python's zipfile and
-// ElementTree (and in python-docx, a word processor's reader).
+// ElementTree (and in python-docx, a word processor's reader). The same holds
+// for a second table appended after the first: what the first append wrote is
+// then part of the document's own bytes.
 //
 // Fixtures (licence beside them, npoi.LICENSE): npoi-52449.docx and
 // npoi-WithGIF.docx (NPOI's test data), written by a word processor, whose
@@ -88,6 +90,35 @@
     }
 
     QList<QStringList> Paragraphs(const QString &path) { return PythonRows(QString::fromLatin1(kParagraphs), {path}); }
+
+    // A second append: the table of another grid, its texts and caption told
+    // apart from the first's.
+    void AppendNext(const QString &path, const QString &bookmark)
+    {
+        TLoomStringGrid *next = NewGrid();
+        Fill(*next, {{QStringLiteral("n1"), QStringLiteral("n2")}});
+        next->SetText(QStringLiteral("Next \u20AC"));
+        next->AppendToDoc(path, bookmark);
+    }
+
+    // Where that table goes in `after`, which the first append made of
+    // `before` (the places as for ExpectSpliced): behind the bookmark's
+    // paragraph again, or else behind the first table and its empty paragraph.
+    static qsizetype NextTableAt(const QByteArray &before, const QByteArray &after, qsizetype captionAt,
+                                 qsizetype tableAt, bool bookmarked)
+    {
+        if (bookmarked)
+            return tableAt + after.indexOf("</w:p>", captionAt) + 6 - captionAt;
+        return after.size() - (before.size() - tableAt);
+    }
+
+    // What Paragraphs reads after AppendNext where it read `read` before: the
+    // new caption first, the new table ahead of row `tableRow` of `read`.
+    static QList<QStringList> WithNext(const QList<QStringList> &read, qsizetype tableRow)
+    {
+        return QList<QStringList>{{QStringLiteral("Next \u20AC")}} + read.first(tableRow) +
+               QList<QStringList>{{QStringLiteral("n1")}, {QStringLiteral("n2")}, {QString()}} + read.sliced(tableRow);
+    }
 };
 
 // The document after the append is the one before with two pieces put in:
@@ -181,17 +212,29 @@
         MakeDocx(path, part);
         Grid->AppendToDoc(path, QString::fromLatin1(c.Bookmark));
         EXPECT_EQ(Paragraphs(path), c.Want);
-        QByteArray after = DocumentPart(path);
-        if (c.Encoding) {
-            ASSERT_TRUE(after.startsWith(c.Bom));
+        // The document part as it stands in the package, in UTF-8.
+        const auto readPart = [&](QByteArray &read) {
+            read = DocumentPart(path);
+            if (!c.Encoding)
+                return;
+            ASSERT_TRUE(read.startsWith(c.Bom));
             QStringDecoder decode(*c.Encoding);
-            after = QString(decode(after.mid(c.Bom.size()))).toUtf8();
+            read = QString(decode(read.mid(c.Bom.size()))).toUtf8();
             ASSERT_FALSE(decode.hasError());
-        }
+        };
+        QByteArray after, next;
+        ASSERT_NO_FATAL_FAILURE(readPart(after));
         ExpectSpliced(utf8, after, captionAt, tableAt);
         if (c.Encoding == QStringConverter::Latin1) {
             EXPECT_TRUE(after.contains("Caption &#8364;")) << after.toStdString();
         }
+
+        const bool bookmarked = *c.Bookmark != '\0';
+        AppendNext(path, QString::fromLatin1(c.Bookmark));
+        const qsizetype firstTable = c.Want.indexOf(table.first());
+        EXPECT_EQ(Paragraphs(path), WithNext(c.Want, bookmarked ? firstTable : firstTable + table.size()));
+        ASSERT_NO_FATAL_FAILURE(readPart(next));
+        ExpectSpliced(after, next, captionAt, NextTableAt(utf8, after, captionAt, tableAt, bookmarked));
     }
 }
 
@@ -211,6 +254,12 @@
                                                    {QStringLiteral("t2")},
                                                    {QString()},
                                                    {QStringLiteral("0")}}));
+
+    // The body, open now, takes the next table at its end.
+    const QList<QStringList> first = Paragraphs(path);
+    AppendNext(path, QString());
+    EXPECT_EQ(Paragraphs(path), WithNext(first, first.size() - 1));
+    ExpectSpliced(after, DocumentPart(path), after.indexOf("<w:body >") + 9, after.lastIndexOf("</w:body>"));
 }
 
 // The word processor's documents keep every paragraph's text word for word
@@ -248,7 +297,12 @@
                                                            {QString()},
                                                            {QString::number(d.BlankRuns)}};
         EXPECT_EQ(Paragraphs(path), want);
-        ExpectSpliced(before, DocumentPart(path), before.indexOf("<w:body>") + 8, before.lastIndexOf("<w:sectPr"));
+        const QByteArray after = DocumentPart(path);
+        ExpectSpliced(before, after, before.indexOf("<w:body>") + 8, before.lastIndexOf("<w:sectPr"));
+
+        AppendNext(path, QString());
+        EXPECT_EQ(Paragraphs(path), WithNext(want, want.size() - 1));
+        ExpectSpliced(after, DocumentPart(path), after.indexOf("<w:body>") + 8, after.lastIndexOf("<w:sectPr"));
     }
 }
 
@@ -360,6 +414,19 @@
             EXPECT_TRUE(spliced.contains("Caption &#8364;") && spliced.contains("&#252; &#8364;"))
                 << spliced.toStdString();
         }
+
+        const bool bookmarked = before.contains("<w:bookmarkStart");
+        AppendNext(path, QStringLiteral("Mark"));
+        ExpectSpliced(spliced, DocumentPart(path), captionAt,
+                      NextTableAt(before, spliced, captionAt, tableAt, bookmarked));
+        QList<QStringList> body = c.Body;
+        // without the bookmark: past the first table and its empty paragraph
+        const qsizetype tableRow = body.indexOf(table) + (bookmarked ? 0 : 2);
+        body.insert(tableRow, empty);
+        body.insert(tableRow, QStringList{QStringLiteral("tbl"), QStringLiteral("n1"), QStringLiteral("n2")});
+        body.prepend(QStringList{QStringLiteral("p"), QStringLiteral("Next \u20AC")});
+        EXPECT_EQ(PythonRows(QString::fromLatin1(kBodyOutline), {path, QStringLiteral("word/document.xml")}),
+                  ReadByBoth(body));
     }
 }
 
